A message box shown to a player without a terminal gets its text exactly as passed, and SDL's X11 box breaks lines only at newlines. A message that names a long folder path therefore makes one very wide box that can run off the screen, OK button included. Please wrap the box's text to 72 columns. Long paths and Japanese text, which have few or no spaces, must wrap sensibly too, and full-width characters count as two columns. Line breaks already in the text stay. The standard error copy must remain exactly as passed, so paths can still be copied from it.

The function message_box does two things with its text. It always prints "caption: text" to stderr, and when neither standard input nor standard error is a terminal and the screen is not headless, it also calls SDL_ShowSimpleMessageBox. That call gets the same text pointer as the fprintf, so whatever line structure the caller chose is what the box shows.

This is fine for stderr, because a terminal or a log viewer wraps long lines itself. SDL's X11 box does not: it splits the text at newlines, measures each line and makes the dialog as wide as the longest one. The box is the only message a player sees after starting the program from a desktop launcher, so it matters most in exactly the case where the layout is weakest.

The texts that reach it are likely to be long. The program passes its start-up problems here, and the platform layer describes a bad data folder by name, so a message probably contains a full path. Since the caller cannot know whether a box will appear at all, wrapping belongs in message_box rather than in each caller. It also belongs after the early return, so that a run with a terminal or a headless run does no extra work.

I considered asking the display for its width and measuring the text in pixels. The box can appear before init, though, and its font is chosen by SDL's backend, so I have nothing reliable to measure with. A fixed budget in character columns is predictable and needs no open video subsystem. I take 72 columns, held in BOX_COLUMNS, which is a comfortable reading width and should leave a margin on any ordinary display.

Breaking only at spaces would not be enough. A path is one long word, and Japanese text normally has no spaces. wrap_text therefore remembers the latest point where the line may end: after a space, after a slash, or after a full-width character. If a line has no such point, it is cut just before the character that would overflow, so even a long unbroken file name stays within the limit.

The width has to be counted in characters, not bytes. A kanji takes three bytes in UTF-8 but two columns on screen, so a byte count would wrap Japanese text too early and could cut a character in half. decode_character returns the code point and its length in bytes, and is_wide decides between one and two columns from the usual East Asian ranges. Combining marks count as one column, which at worst wraps a line slightly early.

Take the text "the data folder /srv/games/installed/releases/2026/linux-x86_64/share/playable/dat does not exist", which is 97 columns wide. Today the box receives it as a single line of 97 columns. With wrapping, the letter "a" in "playable" would be column 73, and the latest break point is after "share/", at column 70. The box then shows a first line of 70 columns ending in "share/" and a second line, "playable/dat does not exist", of 27 columns. On stderr the same message is still one line.

For Japanese, take forty kanji in a row, which is 80 columns and one line today. Thirty-six of them fill the 72 columns, and the remaining four go to the second line. If the thirty-seventh character is the full stop U+3002, it must not open the second line, because Japanese typesetting avoids that. The function hangs lets a space, a comma, a full stop or a closing corner bracket stay on the line it ends, so that line holds thirty-seven characters, or 74 columns, and three follow.

Hanging is the one way a line can pass 72 columns, and I accept that. For a space the overrun is invisible, and for punctuation it is normally one character. Dropping the space at a break would be tidier, but keeping it means that wrapping only inserts newlines and never removes a byte of the message. It also makes the result easy to reason about: deleting the inserted newlines gives back the text as passed.

Two edge cases shape the loop. After a break at a remembered point, the rest of the line moves down, and a full-width character may still not fit if only one column was freed. That is why the overflow check is a while and not an if: its second pass finds no break point in the new line and cuts directly before the character. The loop ends there, because used is then 0 and a character of one or two columns always fits. The other case is malformed UTF-8, for example a file name in another encoding. A byte that does not begin a complete sequence counts as one character of one column, so the scan always advances and never reads past the end of the string.

Existing newlines copy the line so far and reset the column count, so paragraphs and blank lines keep their places. A text whose lines are all 72 columns or shorter comes out byte for byte identical. A null text has already become an empty string before this point, and wrapping an empty string gives an empty string. The caption is left alone, since it is the window title and not part of the body.

For tests, the stderr side can be pinned down directly: a message longer than 72 columns must appear there on one line, unchanged. The wrapping itself sits in the unnamed namespace and is reached only when message_box is about to ask SDL for a box, so automated cases for it would need a declaration in one of the internal headers, which I leave out here. If that is added, the cases worth keeping are the path above, forty kanji with and without the full stop, an unbroken word of more than 72 letters, and a truncated UTF-8 sequence at the end. Until then, the box should be checked by hand with standard input and standard error both redirected.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Quellmark developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random numbers, message boxes, the clock and the counting allocator that
-// SDL is routed through.
+// Random numbers, message boxes and the wrapping of their text, the clock and
+// the counting allocator that SDL is routed through.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 #include "platform/internal.h"
@@ -31,6 +32,80 @@
     uint32_t xorshifted = static_cast<uint32_t>(((old >> 18u) ^ old) >> 27u);
     uint32_t rot = static_cast<uint32_t>(old >> 59u);
     return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
+}
+
+// The width a message box's text is wrapped to. SDL's X11 box breaks lines
+// only at newlines, so a long path would make it wider than the screen.
+constexpr int BOX_COLUMNS = 72;
+
+// Whether a character takes two columns (kana, kanji, hangul, full-width forms).
+bool is_wide(uint32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Whether a character stays on a full line instead of opening the next one:
+// the space, the ideographic comma and full stop, closing corner brackets.
+bool hangs(uint32_t c) { return c == ' ' || c == 0x3001 || c == 0x3002 || c == 0x300D || c == 0x300F; }
+
+// The UTF-8 character at byte `at` and its length. A byte that begins no
+// complete sequence counts as a character of its own.
+uint32_t decode_character(const std::string& text, size_t at, size_t* bytes) {
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xF0u ? 4 : lead >= 0xE0u ? 3 : lead >= 0xC0u ? 2 : 1;
+    *bytes = 1;
+    if (length == 1 || at + length > text.size()) return lead;
+    uint32_t c = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; i++) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        c = (c << 6u) | (next & 0x3Fu);
+    }
+    *bytes = length;
+    return c;
+}
+
+// Inserts newlines so that lines keep to BOX_COLUMNS (hanging characters
+// aside): after a space, a slash or a wide character, else anywhere.
+std::string wrap_text(const std::string& text) {
+    std::string out;
+    size_t line_start = 0;  // first byte of the line being filled
+    size_t break_at = 0;    // latest place it may end; line_start: none yet
+    int used = 0;           // columns filled so far
+    int used_at_break = 0;  // columns up to break_at
+    for (size_t at = 0; at < text.size();) {
+        size_t bytes = 0;
+        const uint32_t c = decode_character(text, at, &bytes);
+        if (c == '\n') {
+            at += bytes;
+            out.append(text, line_start, at - line_start);
+            line_start = break_at = at;
+            used = used_at_break = 0;
+            continue;
+        }
+        const bool wide = is_wide(c);
+        const int width = wide ? 2 : 1;
+        while (used + width > BOX_COLUMNS && !hangs(c)) {
+            if (break_at == line_start) {
+                break_at = at;
+                used_at_break = used;
+            }
+            out.append(text, line_start, break_at - line_start);
+            out += '\n';
+            line_start = break_at;
+            used -= used_at_break;
+            used_at_break = 0;
+        }
+        used += width;
+        at += bytes;
+        if (wide || c == ' ' || c == '/') {
+            break_at = at;
+            used_at_break = used;
+        }
+    }
+    out.append(text, line_start, std::string::npos);
+    return out;
 }
 
 timespec clock_start = {0, 0};
@@ -84,12 +159,15 @@
 // when no terminal shows that (a desktop launcher started the program):
 // neither standard input nor standard error is a terminal. SDL can show the
 // box before init; without a display it refuses and stderr alone remains.
+// The box's text is wrapped; standard error gets it as passed, so a path in
+// it can be copied whole.
 void message_box(const char* caption_utf8, const char* text_utf8) {
     const char* caption = caption_utf8 ? caption_utf8 : "";
     const char* text = text_utf8 ? text_utf8 : "";
     std::fprintf(stderr, "%s: %s\n", caption, text);
     if (isatty(STDIN_FILENO) || isatty(STDERR_FILENO) || screen.headless) return;
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, text, nullptr);
+    const std::string wrapped = wrap_text(text);
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption, wrapped.c_str(), nullptr);
 }
 
 void reset_clock() { clock_gettime(CLOCK_MONOTONIC, &clock_start); }
